The weekly backup does nothing for a practice whose database lives on a PostgreSQL server. It is skipped without a message, so no backup exists and nobody is told. When due, such a database should get its own weekly dump, made with PostgreSQL's pg_dump. It should rotate through the same four weekly folders, under a file name that cannot be taken for a database file. If the dump cannot be made, for instance because pg_dump is not installed, the reason should be reported as for any failed backup. Backups of a database file must stay as they are.

RunIfDue begins with a condition that returns false when there is no source, when the engine is not SQLite, or when folders.DatabaseOnServer() is true. A database on a server therefore leaves the function before its stamp is read, and failure is not set. The comment above the condition says that such a database is dumped by the server's own tool, but nothing in this path starts that tool. The class already has SetServerPassword, described as the password for the server's dumps, so the intention is there and only the work is missing.

The due check and the rotation do not depend on how the new copy comes into being. They need a file with the ".new" suffix, a way to learn that making it failed, and a file path for each slot. I therefore keep one sequence in RunIfDue and make only the copy step differ by engine. A separate routine for servers would duplicate the rotation, and its rule that no later move may run after a failed one is too important to maintain twice.

BackupTo is the wrong means for the server case, because the data library describes it as a consistent copy of the open database into a new file, and the present comment already rules out a file copy as a backup of a server. pg_dump is the standard tool, and it reads from a single snapshot, so other stations can go on working while it runs. I choose its custom format because it is compressed and pg_restore can restore selected parts from it. The cost is that pg_dump has to be installed and found through the PATH on each machine that makes the backup.

The address comes from folders.GetDatabasePath(), which returns the server address when one is set. ServerAddress::Parse splits it into user, host, port and database, and it gives a reason when the text is not a complete address. I pass that reason on as the failure. The password goes to pg_dump through PGPASSWORD in the child's environment, and only when one was set; it does not belong among the arguments, where a process listing would show it. Without a password from the program, libpq can look in the password file, as SetServerPassword promises.

The backup runs while the main window closes, so pg_dump must not wait for input that nobody can give. The --no-password option makes it fail instead of prompting, and PGCONNECT_TIMEOUT set to 10 keeps an unreachable server from holding up the close for long. I do not limit the dump itself, because a large database may legitimately take minutes and killing the tool halfway would only repeat the failure at the next close. The close therefore blocks until pg_dump ends, just as it already blocks during BackupTo.

GetBackupPath always ends in data.mdb, and a dump under that name would look like a database file that the program could open. A small helper, BackupFileOf, returns data.dump in the slot folder when the database is on a server, and the present path otherwise. The ".new" copy, the moves, the final existence check and the two messages with paths must all use it, or the rotation would look for files that do not exist. A practice that moves from a file to a server also keeps its old data.mdb copies, because the dumps rotate beside them.

The opening condition becomes a comparison of the open engine with the engine that the folders imply. If the folders name a server while the open source is SQLite, or the other way round, the function still returns false as it does today. I keep this refusal because a backup of whichever database happens to be open could be stored as if it were the other one.

Take a PostgreSQL source whose address names the user reception and the database practice and gives no port, with an empty stamp. Today RunIfDue returns false and failure stays as it was. With the new code, pg_dump receives --username=reception, --port=5432 and --dbname=practice and writes data.dump.new in the ThisWeek folder; after the moves that file becomes data.dump, the stamp is written and the result is true. For a SQLite source with no server address, the new condition lets the call through just as the old one did, BackupTo writes data.mdb.new, and every path is the same as before.

A dump can fail because the tool does not start, because it crashes, or because it exits with a nonzero code. In each case the message carries the standard error output of pg_dump or, when that is empty, the error string of QProcess. The partial ".new" file is removed and nothing has been moved yet, so the earlier dumps survive. The stamp is not written either, so the next close tries again. The main window's close handling already passes a failure string, so a machine without pg_dump will probably show a message at each close while a backup is due, which is better than silence.

The tests should pin down that a mismatch between folders and engine still returns false without a failure, and that the backups of a file keep their data.mdb names. A substitute pg_dump placed first on the PATH can check the arguments, the rotation of data.dump, and that a nonzero exit leaves the older dumps and the stamp alone. Such a test still needs a source whose engine is PostgreSQL, so whether the existing fixtures can provide one without a running server has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,41 @@
     std::filesystem::rename(
         std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+// The backup file of a slot; a dump is no database file and has a name of
+// its own.
+QString BackupFileOf(const CLogicFolders &folders, Slot slot)
+{
+    if (folders.DatabaseOnServer())
+        return folders.GetBackupSlotFolder(slot) + QStringLiteral("data.dump");
+    return folders.GetBackupPath(slot);
+}
+
+// Dumps the database at a server address into a file with pg_dump, which
+// must never wait for a password: the main window is closing.
+bool DumpDatabase(const QString &databaseAddress, const QString &password, const QString &to, QString *error)
+{
+    Korbel::ServerAddress address;
+    if (!Korbel::ServerAddress::Parse(databaseAddress, &address, error))
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    if (!password.isEmpty())
+        environment.insert(QStringLiteral("PGPASSWORD"), password);
+    const QStringList arguments { QStringLiteral("--no-password"), QStringLiteral("--format=custom"),
+        QStringLiteral("--file=") + QDir::toNativeSeparators(to), QStringLiteral("--host=") + address.host,
+        QStringLiteral("--port=") + QString::number(address.port),
+        QStringLiteral("--username=") + address.user, QStringLiteral("--dbname=") + address.database };
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("pg_dump"), arguments);
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    *error = CLogicBackup::tr("pg_dump cannot dump the database: %1")
+                 .arg(output.isEmpty() ? tool.errorString() : output);
+    return false;
 }
 
 } // namespace
@@ -45,9 +81,12 @@
 bool CLogicBackup::RunIfDue(CLogicConfiguration &configuration, const CLogicFolders &folders,
     Korbel::IDataSource *source, const QDateTime &now, QString *failure)
 {
-    // The copy of a file is no backup of a database on a server: that one is
-    // dumped by the server's own tool.
-    if (!source || Korbel::EngineOf(source) != Korbel::Engine::SQLite || folders.DatabaseOnServer())
+    // A database file is copied by the data library, a database on a server is
+    // dumped by the server's own tool; the open one must be of the kind that
+    // the folders name.
+    const bool onServer = folders.DatabaseOnServer();
+    if (!source
+        || Korbel::EngineOf(source) != (onServer ? Korbel::Engine::PostgreSQL : Korbel::Engine::SQLite))
         return false;
     QString stamp;
     if (!configuration.ReadLastBackupStamp(&stamp) || !IsDue(stamp, now.date()))
@@ -63,10 +102,14 @@
     for (Slot slot : { Slot::ThisWeek, Slot::LastWeek, Slot::BeforeLastWeek, Slot::BeforeBeforeLastWeek })
         dir.mkdir(folders.GetBackupSlotFolder(slot));
 
-    const QString copy = folders.GetBackupPath(Slot::ThisWeek) + QStringLiteral(".new");
-    if (!source->BackupTo(copy)) {
+    const QString copy = BackupFileOf(folders, Slot::ThisWeek) + QStringLiteral(".new");
+    QString dumpError;
+    const bool copied = onServer
+        ? DumpDatabase(folders.GetDatabasePath(), m_serverPassword, copy, &dumpError)
+        : source->BackupTo(copy);
+    if (!copied) {
         QFile::remove(copy);
-        return fail(source->GetErrorDescription());
+        return fail(onServer ? dumpError : source->GetErrorDescription());
     }
     // Oldest first, each move onto the place the previous one emptied: after
     // a failed move no later one may run, or it would replace a copy that
@@ -74,18 +117,18 @@
     const std::pair<Slot, Slot> moves[] = { { Slot::BeforeLastWeek, Slot::BeforeBeforeLastWeek },
         { Slot::LastWeek, Slot::BeforeLastWeek }, { Slot::ThisWeek, Slot::LastWeek } };
     for (const auto &[from, to] : moves) {
-        if (!MoveReplacing(folders.GetBackupPath(from), folders.GetBackupPath(to))) {
+        if (!MoveReplacing(BackupFileOf(folders, from), BackupFileOf(folders, to))) {
             QFile::remove(copy);
             return fail(tr("%1 cannot be moved to %2.")
-                            .arg(QDir::toNativeSeparators(folders.GetBackupPath(from)),
-                                QDir::toNativeSeparators(folders.GetBackupPath(to))));
+                            .arg(QDir::toNativeSeparators(BackupFileOf(folders, from)),
+                                QDir::toNativeSeparators(BackupFileOf(folders, to))));
         }
     }
-    if (!MoveReplacing(copy, folders.GetBackupPath(Slot::ThisWeek))
-        || !QFile::exists(folders.GetBackupPath(Slot::ThisWeek))) {
+    if (!MoveReplacing(copy, BackupFileOf(folders, Slot::ThisWeek))
+        || !QFile::exists(BackupFileOf(folders, Slot::ThisWeek))) {
         QFile::remove(copy);
         return fail(tr("The new backup cannot be put in place as %1.")
-                        .arg(QDir::toNativeSeparators(folders.GetBackupPath(Slot::ThisWeek))));
+                        .arg(QDir::toNativeSeparators(BackupFileOf(folders, Slot::ThisWeek))));
     }
 
     configuration.WriteLastBackupStamp(Verdanta::FormatBackupMark(now.date()));
